Zombies whose scripted entry holds them for a time or until a frame of the camera path take no notice when the player skips the sequence. After a skip they stand out the rest of the count, or wait for a path frame that may never come. Those holds should pass at once while a skip is in force, ending just as they do today. A hidden zombie let out by a skip that then stages a strike must give the player at least 30 frames first. Entries waiting for an event flag should keep waiting for it, and unskipped sequences must play as now.

These entry states hold a zombie until a cue, and the opening comment names three kinds of cue: a time, a moment of the camera path, or an event flag. None of the time and path tests takes any account of `g_event_skip`. The stage services describe that word as set when a scripted sequence was skipped, with skippable waits passing at once. The zombie's holds belong to the same sequence, so they should follow the same rule.

The path cue is the more serious case. `zombie_path_reached` is true only when a path slot's frame equals the wanted one, so it is an exact match and not a "has passed" test. If a skip makes the camera jump over that frame, the test probably never succeeds and the zombie holds its pose or stays hidden for good. A hidden zombie that is counted as an enemy could then hold up whatever waits for the stage to clear. How the camera moves on a skip still has to be checked, but the zombie should not depend on it either way.

The timed holds do end, only late. Take the timed pose with 300 left in `a->timer` when `g_event_skip` becomes 1. Today the next call brings the count to 299, and `zombie_next_or_walk` is reached only on the 300th call. With the change, the next call cuts the count to 1, the tick brings it to 0, and the zombie goes on in that same call. With `g_event_skip` at 0, both versions tick from 300 to 299 and keep holding.

I put the rule in two small helpers, one for the path and one for the timer, because the same decision is needed in several states. `path_cue` accepts either the exact frame or a skip. `timed_cue` takes one frame off `a->timer` and says whether the wait is over. The timer tests I replace are spelled `< 1`, `> 0` and `>= 1`, but on an integer count they all draw the line between 1 and 0, so a single `< 1` serves them without shifting a frame.

On a skip I lower the timer to 1 and let the normal tick run, instead of returning early. That way a shortened wait leaves 0 in `a->timer`, exactly as a full wait does, and the state that follows finds the same value. A count that is already 1 or less is not touched, so a zero or negative count from the data still ends on its next tick as it does today.

The other obvious place for this is `zombie_path_reached` and `zombie_tick` themselves. I decide against it because they are shared by the scripted entries, and `zombie_tick` works on a bare count without knowing what the count is for. Some of those counts may pace a movement and not a wait, and cutting them short would break the movement. The decision belongs where it is known that the count is a hold.

Event flags stay outside the rule. A flag is probably raised by the event script, whose own waits already pass at once on a skip, so the flag should follow shortly by itself. A flag may also belong to a later part of the stage, and treating a skip as that flag would wake a zombie before its scene. The existing flag test, which ends in `v == 1`, therefore keeps its meaning, and the opening comment says so to keep anyone from reading the omission as an oversight.

The hidden entry needs more thought, because letting the zombie out can lead straight into a strike. When the data asks for it and `zombie_choose_victim` succeeds, the delay from data offset 14 is stored and step 3 begins. That delay was chosen for a player who has just watched the camera arrive, and a player who skipped has had no such lead-in. So a release under a skip uses at least 30 frames: a delay of 10 becomes 30, while a delay of 90 stays 90. Without a skip, 10 stays 10. The number 30 is a judgement about fairness, and it sits in a single constant if it needs tuning.

For the same reason I do not shorten the strike's delay itself. It starts once the zombie is out, so it is the player's warning and not part of the hold. A skip may also let several hidden zombies out in one frame. Each whose data asks for a strike still asks `zombie_choose_victim`, and one that gets no victim goes on with `zombie_next_state`, which is the branch already there for that case.

The pose held until a path frame has a branch for game mode 3 in area 1, where the zombie goes to `state_leave` instead of its next state. A skip gives the cue there as well, so that zombie leaves play at once. That matches what the cue means in that mode, and the choice of state after the test does not change. In the state that unfreezes a motion, a skip only ends the count before `zombie_flag_motion_frozen` is cleared; the motion itself then plays as usual. The last timed wait, just before the motion at data offset 16 is played, behaves the same way.

One thing to confirm is that `g_event_skip` goes back to 0 once normal play resumes. If it stayed at 1, zombies spawned later would also run through their holds. Its description ties it to a skipped sequence, so I expect it to be cleared, and I read it afresh on each call instead of storing it on the actor, so nothing lingers once it drops.

Tests should run each of the timed and path holds with `g_event_skip` at 0 and at 1. At 0 the release must fall on the same call as before. At 1 it must come on the first call that reaches the hold's test, with `a->timer` at 0 after a shortened count. The staged strike needs delays of 10 and 90 under a skip, expecting 30 and 90, and a delay of 10 without one. A zombie waiting for a lowered flag must still be waiting under a skip, and mode 3 in area 1 must end in `state_leave`.

@@ -1,5 +1,8 @@
 // Scripted entries that hold the zombie in place until its cue: a time, a moment of the camera
 // path or an event flag, hidden or posing, before it goes on with the state its data names.
+// Skipping the sequence (g_event_skip) gives the cue to a zombie that waits for a time or for the
+// camera path. It does not stand for an event flag, which still has to rise, and it does not
+// shorten the delay of a strike that is already staged.
 #include "actor_class.h"
 #include "actor_record.h"
 #include "game_state.h"
@@ -18,6 +21,8 @@
 constexpr s16 state_leave = 10;
 constexpr s16 state_motion_then = 21;
 constexpr u32 hidden_wait_flags = 0x90100;
+// The least delay, in frames, of a strike staged by a zombie that a skip let out.
+constexpr s32 skipped_strike_delay = 30;
 
 // A flag number outside g_event_flags is damaged data: the zombie ends, its counts given back
 // as it was counted.
@@ -29,6 +34,32 @@
     }
     return v == 1;
 }
+
+// The player skipped the scripted sequence; read on every call, never kept on the actor.
+bool sequence_skipped() {
+    return g_event_skip != 0;
+}
+
+// The camera path is at frame f, or the sequence was skipped: the path may then jump over
+// frame f, and zombie_path_reached knows only the exact frame.
+bool path_cue(s32 f) {
+    return zombie_path_reached(f) || sequence_skipped();
+}
+
+// One frame off a->timer while it counts a hold; true once the hold is over. A skip leaves the
+// hold its last frame only, so that the count ends at 0 as after a full wait.
+bool timed_cue(actor* a) {
+    if (sequence_skipped() && a->timer > 1) a->timer = 1;
+    return zombie_tick(a->timer) < 1;
+}
+
+// The delay before the staged strike of a hidden zombie. After a skip the player has not seen
+// the camera arrive, so a short delay is raised to a fair one.
+s32 staged_strike_delay(const actor* a) {
+    const s32 delay = zombie_data_half(a, 14);
+    if (sequence_skipped() && delay < skipped_strike_delay) return skipped_strike_delay;
+    return delay;
+}
 } // namespace
 
 void zombie_state_pose_timed(actor* a) {
@@ -37,13 +68,13 @@
         a->step = 1;
     }
     zombie_pose(a, zombie_data_word(a, 4));
-    if (zombie_tick(a->timer) < 1) zombie_next_or_walk(a, 12);
+    if (timed_cue(a)) zombie_next_or_walk(a, 12);
 }
 
 void zombie_state_pose_until(actor* a) {
     zombie_pose(a, zombie_data_word(a, 4));
     const bool mode3_area1 = g_game_mode == 3 && g_area == 1;
-    if (!zombie_path_reached(zombie_data_word(a, mode3_area1 ? 12 : 8))) return;
+    if (!path_cue(zombie_data_word(a, mode3_area1 ? 12 : 8))) return;
     actor_set_state(a, mode3_area1 ? state_leave : zombie_next_state(a));
 }
 
@@ -56,14 +87,15 @@
         [[fallthrough]];
     case 1:
         zombie_pose(a, zombie_data_word(a, 4));
-        if (!zombie_path_reached(zombie_data_uhalf(a, 8))) return;
+        if (!path_cue(zombie_data_uhalf(a, 8))) return;
         if (shown_while_waiting) model_set_bone_flag_all(a->model, 1);
         else zombie_show(a);
         if (zombie_data_byte(a, 13) == 0 || !zombie_choose_victim(a)) {
             actor_set_state(a, zombie_next_state(a));
             return;
         }
-        a->timer = zombie_data_half(a, 14);
+        // The player's warning, not a hold: a skip does not cut it short.
+        a->timer = staged_strike_delay(a);
         a->step = 3;
         return;
     default:
@@ -88,7 +120,7 @@
         a->step = 1;
         return;
     case 1:
-        if (zombie_tick(a->timer) > 0) return;
+        if (!timed_cue(a)) return;
         a->flags &= ~u32(zombie_flag_motion_frozen);
         a->step = 2;
         return;
@@ -128,7 +160,7 @@
         a->step = 2;
         return;
     case 2:
-        if (zombie_tick(a->timer) >= 1) return;
+        if (!timed_cue(a)) return;
         motion_play(a->model, zombie_data_word(a, 16), s32(zombie_rand() % 10), 5);
         a->step = 3;
         return;
